The text render tests check where a label's ink falls only for left-aligned text that fits its label. A centred or right-aligned label drawn at the wrong place, or a text too wide for its label spilling past the edges, would go unnoticed here. Please cover both. Japanese text should be shown to land where left, centre and right alignment put it. Text wider than its label should be shown to stay inside the label horizontally, with part of it still drawn, when clipped or truncated at the head, tail or middle. The existing checks must keep their strength.

JapaneseTextDrawsWithNotoCjk does two jobs. It asks Pango whether the Japanese text finds its glyphs in Noto Sans CJK JP, and then it draws a label with the same text and looks at the pixels. The second half scans a root of 200 by 40 points, counts the columns that hold a pixel with red below 128, and fails if such a column lies at x below 10 or above 150. The label starts at x 10, so this states where left-aligned ink may be.

That is the only alignment the pixel check covers. Label declares three alignments, and DrawOp carries a rectangle, a text and a truncation but no alignment, so Label probably turns the alignment into the rectangle it hands on. A mistake in that step would leave the present check green, because left alignment is the default and the label in this test never changes it. The file's opening comment promises that a label's ink stays where it is laid out, which is more than the label check proves.

The second gap is a text that does not fit. The label is 180 points wide, and the existing bound already puts all the ink at or before x 150, so nothing has to be cut. The clipping and truncating modes exist for the opposite situation, and there the visible failure is ink running over whatever stands beside the label. I want one test for each of these questions, since they fail for different reasons.

Both tests need the same column scan that the Japanese test has inline. Copying the loop twice more would be the quickest way, but the three copies could drift apart in threshold or range. I prefer a small helper that returns the first ink column, the last one and the number of ink columns. It keeps the red-below-128 rule and scans exactly the root's 200 by 40 points. The root rectangle and the Japanese text become shared constants for the same reason.

The existing check keeps its strength in that form. No ink below 10 and none above 150 is the same statement as first at least 10 and last at most 150, and the count still has to exceed 80. When nothing is drawn, the first column stays at -1, so the lower bound fails as well as the count. The one difference is the failure output: it names the outermost column instead of reporting each stray column separately.

For alignment, I derive the expected place from the measured width rather than from fixed pixel numbers. The room is 180 less the width that TextMeasurer::sizeOfLine answers for the label's own font. Left alignment puts none of that room before the text, centre puts half and right puts all of it. The test also asserts that the room exceeds 20 points, because with almost no room the three alignments would look alike and the check would prove little.

As a worked example, eight full-width glyphs at 17 points should measure about 136 points, which leaves 44 points of room. The text then starts at 10 for left, 32 for centre and 54 for right, and ends at 146, 168 and 190. Suppose a right-aligned label were drawn at the left edge by mistake. Its ink would begin a little after x 10, while the new check wants it no earlier than 53. Today no label in the file is set to right alignment, so the same mistake passes silently.

I allow one pixel on the left bound. Half of an odd room falls between two pixels, and a renderer may fairly round it down. The right bound needs no extra allowance, because the measurer rounds sizes up to whole points and the last glyph has blank space on its right. One pixel is far smaller than the 22-point step between neighbouring alignments in the example, so a wrong alignment is still caught.

Each case builds its own root and label. Reusing one label and switching its alignment looks tidier, but setTextAlignment and setLineBreakMode only store their value and do not ask for a redraw. If the renderer keeps a recording until a view needs display, a reused label could be drawn with the previous case's setting. A fresh label avoids depending on that, and these tests are not about redraw requests anyway.

For the text that does not fit, the label goes at x 60 with a width of 80, so there is white ground on both sides for stray ink to show up on. The test first asserts that the measured text is wider than 80. Then, for Clip and for head, tail and middle truncation, the first ink column must be at least 60 and the last below 140. With the example width of 136, an uncut line starting at 60 would run to about 196 and clearly fail the upper bound.

Staying inside the bounds is trivially satisfied by drawing nothing, so the test also requires more than 10 ink columns. I keep that number low on purpose. Head truncation leaves the narrower kana at the end of the text, while tail truncation leaves the wide kanji at its start, so a tight count would be a statement about glyph shapes. I also do not check which characters survive or where the ellipsis stands, because the pixel columns are a poor way to read that.

The wrapping modes stay out of this test, since their behaviour on a single line is a separate question, and vertical overflow is not examined either. Everything the tests call is already declared by the headers the file includes, so no new include is needed. The opening comment should mention the alignment and the too-wide case, so that it describes what the file pins down.

@@ -1,4 +1,5 @@
-// Text: Japanese finds its glyphs in Noto CJK and a label's ink stays where it is laid out.
+// Text: Japanese finds its glyphs in Noto CJK and a label's ink stays where it is laid out:
+// where its alignment puts it, and inside the label when the text is too wide for it.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -21,6 +22,29 @@
 
 namespace {
 
+const char* const kJapanese = "日本語のテキスト";
+// The white ground the single labels are drawn on.
+const Rect kRoot(0, 0, 200, 40);
+
+// The pixel columns of a drawn root (at scale 1) that hold ink; -1 where there is none.
+struct Ink {
+    int first = -1, last = -1;
+    int columns = 0;
+};
+
+Ink inkOf(const hosttest::Surface& s) {
+    Ink found;
+    for (int x = 0; x < int(kRoot.width()); ++x) {
+        bool ink = false;
+        for (int y = 0; y < int(kRoot.height()); ++y) ink |= s.at(x, y).r < 128;
+        if (!ink) continue;
+        if (found.first < 0) found.first = x;
+        found.last = x;
+        ++found.columns;
+    }
+    return found;
+}
+
 // Japanese text must find its glyphs in Noto CJK, not fall back to boxes or another font.
 TEST_F(HostTest, JapaneseTextDrawsWithNotoCjk) {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -28,7 +52,7 @@
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* d = pango_font_description_from_string("Noto Sans CJK JP 17");
     pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, "日本語のテキスト", -1);
+    pango_layout_set_text(layout, kJapanese, -1);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
     PangoLayoutRun* run = pango_layout_get_line_readonly(layout, 0)->runs->data
                               ? static_cast<PangoLayoutRun*>(pango_layout_get_line_readonly(layout, 0)->runs->data)
@@ -42,21 +66,57 @@
     g_object_unref(ctx);
     g_object_unref(map);
 
-    auto root = box({0, 0, 200, 40}, Color::whiteColor());
+    auto root = box(kRoot, Color::whiteColor());
     auto label = ui::View::make<ui::Label>(Rect(10, 5, 180, 30));
-    label->setText("日本語のテキスト");
+    label->setText(kJapanese);
     root->addSubview(label);
-    hosttest::Surface s = draw(*root);
-    int inkColumns = 0;
-    for (int x = 0; x < 200; ++x) {
-        bool ink = false;
-        for (int y = 0; y < 40; ++y) ink |= s.at(x, y).r < 128;
-        inkColumns += ink;
-        if (x < 10 || x > 150) {
-            EXPECT_FALSE(ink) << "ink outside the text at x " << x;
-        }
+    const Ink ink = inkOf(draw(*root));
+    EXPECT_GE(ink.first, 10) << "ink left of the text";
+    EXPECT_LE(ink.last, 150) << "ink right of the text";
+    EXPECT_GT(ink.columns, 80) << "eight wide glyphs at 17 points";
+}
+
+// The room beside a text goes where the label's alignment puts it.
+TEST_F(HostTest, AlignedLabelsDrawWhereTheirAlignmentPutsThem) {
+    const struct {
+        ui::TextAlignment alignment;
+        double share;  // of the room, left of the text
+    } cases[] = {{ui::TextAlignment::Left, 0}, {ui::TextAlignment::Center, 0.5}, {ui::TextAlignment::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("share of the room on the left " + std::to_string(c.share));
+        auto root = box(kRoot, Color::whiteColor());
+        auto label = ui::View::make<ui::Label>(Rect(10, 5, 180, 30));
+        label->setText(kJapanese);
+        label->setTextAlignment(c.alignment);
+        root->addSubview(label);
+        const double width = graphics::TextMeasurer::sizeOfLine(kJapanese, label->font()).width;
+        const double room = 180 - width;
+        ASSERT_GT(room, 20) << "too little room to tell the alignments apart";
+        const double left = 10 + room * c.share;
+        const Ink ink = inkOf(draw(*root));
+        EXPECT_GE(ink.first, left - 1);  // half an odd room may round down
+        EXPECT_LE(ink.last, left + width);
+        EXPECT_GT(ink.columns, 80);
     }
-    EXPECT_GT(inkColumns, 80) << "eight wide glyphs at 17 points";
+}
+
+// A text wider than its label is cut to it, whichever end it loses.
+TEST_F(HostTest, TextTooWideForItsLabelStaysInside) {
+    using graphics::LineBreakMode;
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                               LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE("line break mode " + std::to_string(int(mode)));
+        auto root = box(kRoot, Color::whiteColor());
+        auto label = ui::View::make<ui::Label>(Rect(60, 5, 80, 30));
+        label->setText(kJapanese);
+        label->setLineBreakMode(mode);
+        root->addSubview(label);
+        ASSERT_GT(graphics::TextMeasurer::sizeOfLine(kJapanese, label->font()).width, 80);
+        const Ink ink = inkOf(draw(*root));
+        EXPECT_GE(ink.first, 60);
+        EXPECT_LT(ink.last, 140);
+        EXPECT_GT(ink.columns, 10) << "part of the text still shows";
+    }
 }
 
 // The same letter repeated stands at the same distance from the one before it at every
